The tag-writing tests leave some of the write behaviour unpinned. After the language is emptied, the second write is checked only through a TLAN frame that should not change, so the check passes even if that write does nothing. A read-only file and a track outside the library are shown to be refused, but no test shows that writing such a track leaves its file alone. Nor is it pinned that a track number in the file survives, or that writing one track spares another track's file. Please cover these cases, because mistakes here damage users' music files.

The second half of LibraryFieldsReachTheFile empties the language in the library, calls WriteTrackMp3Tags again and expects the TLAN frame to read "fra". That value is already in the file from the first write. If the second call returned without opening the file, the check would still pass. It is meant to show that an empty field is skipped during a real write, but it cannot tell a skipped field from a skipped write.

The remedy is to change something else in the library before the second write. If TrackTitle becomes 'Newer' while the language is '', a working write must leave the file with the title "Newer" and the TLAN frame "fra". Under the present lines, a write that silently does nothing gives "fra" and passes. Under the new ones the title would still read "New", and the test fails. The TLAN check itself stays exactly as it is.

The same test can also show that frames the library does not write survive. WriteMp3Tags is documented to write album, artist, track title, label, note, language, year and genre, and the track number is not in that list. If the imported file gets track number 7 from lame, its TRCK frame should still read "7" after all those fields have been rewritten. A tag writer that rebuilt the tag from the library's fields alone would lose the number, and the existing checks after the first write would not notice, since each looks at a text that was just written.

The refusal test has a related gap. It sets FILE_ATTRIBUTE_READONLY and checks that WritableTrackFile returns false, and it does the same for the id -1, for trackId + 100 and for a track stored by its full path. WritableTrackFile only answers a question, though. The function that changes files is WriteTrackMp3Tags, and these lines never call it for a refused track. If it stopped asking first, the answers would all stay correct while the files were being changed.

For the read-only file I change the library title to 'Unlocked' and then call WriteTrackMp3Tags. The library and the file must differ before the call, because otherwise an unwanted write would put back the same text and go unseen. The file should still read "Locked". I also call the function with -1 and with trackId + 100, which are ids it should accept without effect, since its contract says that failures end silently.

A check that nothing happened is weak by itself, because a broken SQL update or a wrong path would produce the same result. So I clear the read-only attribute afterwards and repeat the same call, which must now bring "Unlocked" into the file. Only the attribute differs between the two calls, so the pair shows that the attribute is what held the first write back. I clear it by masking the value from GetFileAttributes, which leaves the other bits as they were reported.

The file has to be read at a path I can rely on. The variable path is passed to WritableTrackFile again for the refused ids, and I do not want to depend on what a refused call leaves in it. The first test already checks that an imported copy sits at GetMp3Path() plus its file name, so I build the path of locked.mp3 in the same way and keep it in its own constant.

The outside track needs a title of its own before it can prove anything. At present outside.mp3 is encoded with only "-b 128", so no title is put into it. With the title "Outside" in the file and 'Moved' in the library, a call to WriteTrackMp3Tags must leave "Outside" in place. The import result and the refusal by WritableTrackFile are still checked as before. This matters to users because a file kept outside the library folder is their own original and not a copy made by the import.

One more property deserves a test of its own: writing one track must not touch another track's file. I import first.mp3 and second.mp3 with the same artist and album, then give both tracks new titles and the album title 'Later'. After writing only the first, its file should read "Later" and "Uno", while the second file still reads "Earlier" and "Two". Writing the second then gives "Later" and "Due" there, and the first file keeps "Uno". The two files probably end up on one album, but I set the album title through each track, so the test does not depend on how the import matches albums.

These cases need several more library updates, and the present form repeats a long ExecuteSql call with the id appended to the SQL text every time. Two small fixture helpers, one for the track's row and one for the row of its album, keep each test down to the assignments that matter. The album helper looks up QVCDID from the track id just as the first test does now, so that test no longer needs its album string.

The helpers return the bool from ExecuteSql and do not assert inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on with library fields that were never changed. With the result returned, each call site keeps its ASSERT_TRUE, so a failed update still stops the test as it does today. For the first test, the UPDATE statements they build set the same fields to the same values on the same rows.

I leave out a direct check that WriteMp3Tags returns true for a filled detail row. It would need the stored detail query opened by hand, with parameter and option values that I would first have to verify, and reading the tags back already proves the successful path. I also avoid emptying fields such as the title, since whether the database accepts an empty title still has to be checked. The language is known to accept one, because the existing test already asserts that update.

@@ -27,6 +27,22 @@
         return trackId;
     }
 
+    // Changes fields of the track's row; assignments is the text after SET. False when the SQL fails.
+    static bool SetTrackFields(long trackId, const std::string& assignments)
+    {
+        return theLibraryConnection.ExecuteSql(
+            ("UPDATE tMusicTracks SET " + assignments + " WHERE AlbumTrackID = " + std::to_string(trackId)).c_str(),
+            nullptr, -1);
+    }
+    // The same for the row of the album the track is on.
+    static bool SetAlbumFields(long trackId, const std::string& assignments)
+    {
+        const long albumId = Number("SELECT QVCDID FROM tMusicTracks WHERE AlbumTrackID = " + std::to_string(trackId));
+        return theLibraryConnection.ExecuteSql(
+            ("UPDATE tMusicMain SET " + assignments + " WHERE QVCDID = " + std::to_string(albumId)).c_str(), nullptr,
+            -1);
+    }
+
     static std::string Read(const CString& path, HRESULT (ITagReader::*get)(BSTR*))
     {
         // A new reader for each read sees the file as it is on disk after the latest write.
@@ -53,20 +69,12 @@
 
 TEST_F(TagWriting, LibraryFieldsReachTheFile)
 {
-    const long trackId = ImportCopy("song.mp3", "--tt Old --ta Before --tl Earlier --tv TLAN=eng");
-    const std::string album
-        = std::to_string(Number("SELECT QVCDID FROM tMusicTracks WHERE AlbumTrackID = " + std::to_string(trackId)));
+    const long trackId = ImportCopy("song.mp3", "--tt Old --ta Before --tl Earlier --tn 7 --tv TLAN=eng");
     // SecondaryGenreID 153 is expected to come out as the genre text "Jazz" in the file.
-    ASSERT_TRUE(
-        theLibraryConnection.ExecuteSql(("UPDATE tMusicMain SET Title = 'Later', Artist = 'After', Label = 'Imprint', "
-                                         "[Year] = '2004', Note = 'Liner', [Language] = 'fra', SecondaryGenreID = 153 "
-                                         "WHERE QVCDID = "
-                                            + album)
-                                            .c_str(),
-            nullptr, -1));
-    ASSERT_TRUE(theLibraryConnection.ExecuteSql(
-        ("UPDATE tMusicTracks SET TrackTitle = 'New' WHERE AlbumTrackID = " + std::to_string(trackId)).c_str(), nullptr,
-        -1));
+    ASSERT_TRUE(SetAlbumFields(trackId,
+        "Title = 'Later', Artist = 'After', Label = 'Imprint', [Year] = '2004', Note = 'Liner', "
+        "[Language] = 'fra', SecondaryGenreID = 153"));
+    ASSERT_TRUE(SetTrackFields(trackId, "TrackTitle = 'New'"));
 
     CString path;
     // WritableTrackFile fills path with the track's file under the MP3 folder.
@@ -80,14 +88,41 @@
     EXPECT_EQ(Read(path, &ITagReader::get_CommentText), "Liner");
     EXPECT_EQ(Read(path, &ITagReader::get_YearText), "2004");
     EXPECT_EQ(Read(path, &ITagReader::get_GenreText), "Jazz");
+    EXPECT_EQ(Frame(path, u"TRCK"), "7") << "a frame the library does not write is kept";
     EXPECT_EQ(Frame(path, u"TLAN"), "fra");
 
     // An empty language leaves the file's frame alone.
-    ASSERT_TRUE(theLibraryConnection.ExecuteSql(
-        ("UPDATE tMusicMain SET [Language] = '' WHERE QVCDID = " + album).c_str(), nullptr, -1));
-    // With the language emptied, writing again leaves the TLAN frame as "fra".
+    ASSERT_TRUE(SetAlbumFields(trackId, "[Language] = ''"));
+    // The new track title shows that the second write is really saved; the TLAN frame stays "fra".
+    ASSERT_TRUE(SetTrackFields(trackId, "TrackTitle = 'Newer'"));
     WriteTrackMp3Tags(trackId);
+    EXPECT_EQ(Read(path, &ITagReader::get_TrackTitleText), "Newer");
     EXPECT_EQ(Frame(path, u"TLAN"), "fra");
+}
+
+TEST_F(TagWriting, WritingOneTrackLeavesTheOtherFileAlone)
+{
+    const long first = ImportCopy("first.mp3", "--tt One --ta Before --tl Earlier");
+    const long second = ImportCopy("second.mp3", "--tt Two --ta Before --tl Earlier");
+    ASSERT_TRUE(SetAlbumFields(first, "Title = 'Later'"));
+    ASSERT_TRUE(SetAlbumFields(second, "Title = 'Later'"));
+    ASSERT_TRUE(SetTrackFields(first, "TrackTitle = 'Uno'"));
+    ASSERT_TRUE(SetTrackFields(second, "TrackTitle = 'Due'"));
+    CString firstPath;
+    CString secondPath;
+    ASSERT_TRUE(WritableTrackFile(first, firstPath));
+    ASSERT_TRUE(WritableTrackFile(second, secondPath));
+
+    WriteTrackMp3Tags(first);
+    EXPECT_EQ(Read(firstPath, &ITagReader::get_AlbumText), "Later");
+    EXPECT_EQ(Read(firstPath, &ITagReader::get_TrackTitleText), "Uno");
+    EXPECT_EQ(Read(secondPath, &ITagReader::get_AlbumText), "Earlier");
+    EXPECT_EQ(Read(secondPath, &ITagReader::get_TrackTitleText), "Two");
+
+    WriteTrackMp3Tags(second);
+    EXPECT_EQ(Read(secondPath, &ITagReader::get_AlbumText), "Later");
+    EXPECT_EQ(Read(secondPath, &ITagReader::get_TrackTitleText), "Due");
+    EXPECT_EQ(Read(firstPath, &ITagReader::get_TrackTitleText), "Uno");
 }
 
 TEST_F(TagWriting, RefusedFilesAndEmptyPaths)
@@ -102,14 +137,30 @@
     EXPECT_FALSE(WritableTrackFile(-1, path));
     EXPECT_FALSE(WritableTrackFile(trackId + 100, path));
 
+    // Writing leaves the read-only file as it is, and ids without a track are passed over.
+    const CString locked = GetMp3Path() + "locked.mp3";
+    ASSERT_TRUE(SetTrackFields(trackId, "TrackTitle = 'Unlocked'"));
+    WriteTrackMp3Tags(trackId);
+    WriteTrackMp3Tags(-1);
+    WriteTrackMp3Tags(trackId + 100);
+    EXPECT_EQ(Read(locked, &ITagReader::get_TrackTitleText), "Locked");
+    // Once the attribute is cleared, the same call reaches the file.
+    ASSERT_TRUE(SetFileAttributes(locked, GetFileAttributes(locked) & ~FILE_ATTRIBUTE_READONLY));
+    WriteTrackMp3Tags(trackId);
+    EXPECT_EQ(Read(locked, &ITagReader::get_TrackTitleText), "Unlocked");
+
     // A track stored with its full path lies outside the library root.
     App().m_bCopyMusicFiles = FALSE;
     // Copying is off from here, so this file is stored by its full path outside the library
     // folder.
-    MakeMp3("outside.mp3", "-b 128");
+    MakeMp3("outside.mp3", "-b 128 --add-id3v2 --tt Outside");
     long outside = 0;
     ASSERT_EQ(AddFileToLibrary(m_host, Here("outside.mp3").c_str(), kAlbumFromTags, &outside), 1);
     EXPECT_FALSE(WritableTrackFile(outside, path));
+    // The user's own file keeps its title when the library's title differs.
+    ASSERT_TRUE(SetTrackFields(outside, "TrackTitle = 'Moved'"));
+    WriteTrackMp3Tags(outside);
+    EXPECT_EQ(Read(Here("outside.mp3").c_str(), &ITagReader::get_TrackTitleText), "Outside");
 
     _ADORecordsetHelper none;
     // Writing tags fails for an empty path or a missing file, even with an empty record-set
